Matching that ignores width, kana or case handles UTF-8 text in two passes: every subject is first decoded to UTF-16, and then the whole result is read again and folded in place. Code page 932 text already comes out folded in a single pass, and the class promises one pass without excepting UTF-8. UTF-8 subjects should also be decoded and folded in a single pass, because this work is done for each subject that is searched. The folded text must stay exactly the same, including composed voiced marks, characters outside the BMP and U+FFFD for invalid bytes. With every switch off, text should still only be decoded.

FoldDecoder exists to turn a subject's bytes into folded text, and its header describes that as one pass. In decodeInto this holds only when m_tables is set, which the constructor does for code page 932 with at least one switch on. In every other case the function calls TextCodec::decodeInto, and if m_options.any() is true it then calls TextFold::foldInto on the buffer it has just filled. A UTF-8 subject with folding on is therefore walked twice, once as bytes and once as UTF-16 units.

The second walk is mostly wasted. The folds touch ASCII letters, the ideographic space, hiragana, and the full-width and half-width forms. Kanji, accented Latin and everything outside the BMP fold to themselves, yet foldInto still has to look at each of those units. PickupEngine builds its decoder from the file's encoding and the chosen options, so UTF-8 files with a switch on take this route. The decoder probably runs once per row there, which makes it a loop worth tightening.

The code page 932 loop shows the direction: look up the folded unit while decoding. I cannot copy its table shape, since a table over all three-byte sequences would be a table over most of the BMP. The folds fall in only three blocks, though: ASCII, U+3000..U+30FF and U+FF00..U+FFFF. A Utf8Tables struct with 128 entries for the first and 256 for each of the other two covers every character that can change. Any other character is written as it was decoded.

Composition needs one more lookup. A half-width letter followed by U+FF9E or U+FF9F may become one character, and TextFold::compose decides whether it does. I store its answers in joined, indexed by the mark and by the low byte of the letter, with 0 meaning no composed form, as in Cp932Tables. Both the folding and the composition rules stay in TextFold, because the tables are filled by calling foldUnit and compose. Writing the ranges out again in the decode loop would avoid the tables, but it would leave a second copy of the rules to keep in step.

The next question is where the tables live. The class has a single pointer, typed for Cp932Tables, and I don't want to change the header or put UTF-8 data behind that name. Taking a mutex on each decodeInto call would be a poor trade for a hot function. A function-local static that builds all eight combinations on first use avoids both problems: its initialisation is thread-safe, and later calls only check that it has been done. Each table set holds 1152 units, or 2304 bytes, so building all eight is cheap. The code page 932 tables are far larger and need the code page decoder for each pair, so building them one combination at a time remains right for them.

For the decoding itself, Utf8::sequenceLength already applies the strict rule: it returns the length of the valid sequence at an index, or 0 when none starts there. Because it rejects overlong forms, surrogates and values above U+10FFFF, the loop can assemble the code point from a sequence it knows to be good. The first byte keeps its low bits through the mask 0x7F >> length, which is 0x1F, 0x0F or 0x07 for lengths 2, 3 and 4. When the length is 0, the loop writes one U+FFFD and moves on by one byte, which is what TextCodec.h documents for both decoders.

Take the bytes EF BD B6 EF BE 9E, which are ｶﾞ, with ignoreWidth on. Today the decoder writes U+FF76 and U+FF9E, then foldInto overwrites the first with U+30AC, and the result is one unit. With the new loop, the first sequence gives U+FF76, the next three bytes are recognised as the voiced mark, and joined[0][0x76] holds U+30AC. That unit is written, the mark is skipped, and the result is again one unit. With only ignoreCase on, compose returns 0, so the two units come out separately, as they do now.

A second input, 41 E3 81 82, is "Aあ" with ignoreKana and ignoreCase on. Today it is decoded to U+0041 U+3042 and then folded to U+0061 U+30A2. In the new loop 0x41 is looked up in ascii and gives U+0061, and U+3042 is looked up at kana[0x42] and gives U+30A2. The units are the same, but each character is visited once.

The awkward cases sit at the end of the view. If ｶ is followed by only EF BE, fewer than three bytes remain, so the mark test fails before reading beyond the view. The letter is then folded alone, and each leftover byte becomes U+FFFD. A mark that follows something it cannot join finds 0 in joined, and it is folded on its own in the next round. Characters above U+FFFF take four bytes and give two surrogates, and no branch writes more units than it consumes bytes, so the caller's promise of bytes.size() units of room still suffices.

The replacement unit is now written by two loops and by the Cp932Tables constructor. I give it one name, kReplacement, so that the two encodings cannot drift apart on it. The value stays 0xFFFD, so the code page 932 results do not change.

In decodeInto the order of the checks becomes simpler. With no switch on it returns plain decoding for either encoding, and UTF-8 with a switch on goes to the new loop. Only code page 932 with a switch on remains after that, and this is exactly the case in which the constructor sets m_tables, so dereferencing it stays safe. The opening comment of the file has to change too, since it says UTF-8 is decoded and then folded.

A test should compare decodeInto with TextCodec::decodeInto followed by TextFold::foldInto, for all eight combinations of switches. The inputs should include every BMP character outside the surrogates, each half-width letter before each mark, a four-byte character, and sequences cut off at every length. That comparison also checks the one thing I take from the headers rather than from the decoder's body: that Utf8::decodeInto agrees with sequenceLength about where valid characters start and treats a byte-order mark like any other character.

@@ -1,4 +1,4 @@
-// Folded decoding: code page 932 through tables of folded characters, UTF-8 decoded then folded.
+// Folded decoding: both encodings in one pass, through tables of folded characters.
 #include "pickup/FoldDecoder.h"
 
 #include "base/Cp932.h"
@@ -7,6 +7,9 @@
 #include <array>
 #include <memory>
 #include <mutex>
+
+// What a byte that belongs to no character decodes to, in either encoding.
+static constexpr char16_t kReplacement = 0xFFFD;
 
 struct FoldDecoder::Cp932Tables {
     // A pair that is not one character: the lead byte alone is U+FFFD, the next byte goes on.
@@ -24,7 +27,7 @@
         for (int b = 0; b < 256; ++b) {
             const char c = char(b);
             char16_t out[2] = {};
-            raw[b] = Cp932::decodeInto(QByteArrayView(&c, 1), out) == 1 ? out[0] : char16_t(0xFFFD);
+            raw[b] = Cp932::decodeInto(QByteArrayView(&c, 1), out) == 1 ? out[0] : kReplacement;
             single[b] = TextFold::foldUnit(raw[b], options);
         }
         for (int b = 0; b < 256; ++b) {
@@ -48,6 +51,27 @@
 
 namespace {
 
+// The three blocks that folding touches; every other character folds to itself.
+struct Utf8Tables {
+    char16_t ascii[0x80];
+    char16_t kana[0x100];  // U+3000..U+30FF
+    char16_t forms[0x100]; // U+FF00..U+FFFF
+    // U+FF00 + index followed by U+FF9E (index 0) or U+FF9F (1) that composes with it, or 0.
+    char16_t joined[2][0x100];
+
+    explicit Utf8Tables(MatchOptions options) {
+        for (int c = 0; c < 0x80; ++c)
+            ascii[c] = TextFold::foldUnit(char16_t(c), options);
+        for (int c = 0; c < 0x100; ++c) {
+            const char16_t form = char16_t(0xFF00 + c);
+            kana[c] = TextFold::foldUnit(char16_t(0x3000 + c), options);
+            forms[c] = TextFold::foldUnit(form, options);
+            joined[0][c] = TextFold::compose(form, 0xFF9E, options);
+            joined[1][c] = TextFold::compose(form, 0xFF9F, options);
+        }
+    }
+};
+
 // Built on first use, for the one combination of switches asked for.
 const FoldDecoder::Cp932Tables* cp932Tables(MatchOptions options) {
     static std::mutex mutex;
@@ -59,6 +83,58 @@
     return t.get();
 }
 
+// All eight combinations of switches are built on first use: they are small.
+const Utf8Tables& utf8Tables(MatchOptions options) {
+    static const auto tables = [] {
+        std::array<std::unique_ptr<Utf8Tables>, 8> made;
+        for (int bits = 0; bits < 8; ++bits)
+            made[size_t(bits)] = std::make_unique<Utf8Tables>(
+                MatchOptions{(bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0});
+        return made;
+    }();
+    return *tables[size_t(options.bits())];
+}
+
+qsizetype foldUtf8(QByteArrayView bytes, char16_t* out, const Utf8Tables& t) {
+    const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
+    const qsizetype n = bytes.size();
+    char16_t* o = out;
+    qsizetype i = 0;
+    while (i < n) {
+        if (p[i] < 0x80) {
+            *o++ = t.ascii[p[i++]];
+            continue;
+        }
+        const int length = Utf8::sequenceLength(p, n, i);
+        if (length == 0) {
+            *o++ = kReplacement;
+            ++i;
+            continue;
+        }
+        char32_t c = char32_t(p[i] & (0x7F >> length));
+        for (int k = 1; k < length; ++k)
+            c = (c << 6) | char32_t(p[i + k] & 0x3F);
+        i += length;
+        if (c > 0xFFFF) {
+            *o++ = QChar::highSurrogate(c);
+            *o++ = QChar::lowSurrogate(c);
+        } else if (c >> 8 == 0x30) {
+            *o++ = t.kana[c & 0xFF];
+        } else if (c >> 8 == 0xFF) {
+            // The half-width marks are EF BE 9E and EF BE 9F.
+            const bool mark = n - i >= 3 && p[i] == 0xEF && p[i + 1] == 0xBE &&
+                              (p[i + 2] == 0x9E || p[i + 2] == 0x9F);
+            const char16_t joined = mark ? t.joined[p[i + 2] - 0x9E][c & 0xFF] : char16_t(0);
+            *o++ = joined ? joined : t.forms[c & 0xFF];
+            if (joined)
+                i += 3;
+        } else {
+            *o++ = char16_t(c);
+        }
+    }
+    return o - out;
+}
+
 } // namespace
 
 FoldDecoder::FoldDecoder(TextEncoding encoding, MatchOptions options)
@@ -66,11 +142,10 @@
       m_tables(encoding == TextEncoding::Cp932 && options.any() ? cp932Tables(options) : nullptr) {}
 
 qsizetype FoldDecoder::decodeInto(QByteArrayView bytes, char16_t* out) const {
-    if (!m_tables) {
-        // Folding never writes ahead of what it reads, so it can fold the decoded text in place.
-        const qsizetype n = TextCodec::decodeInto(m_encoding, bytes, out);
-        return m_options.any() ? TextFold::foldInto(out, n, out, m_options) : n;
-    }
+    if (!m_options.any())
+        return TextCodec::decodeInto(m_encoding, bytes, out);
+    if (m_encoding == TextEncoding::Utf8)
+        return foldUtf8(bytes, out, utf8Tables(m_options));
     const Cp932Tables& t = *m_tables;
     const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
     const qsizetype n = bytes.size();
@@ -89,7 +164,7 @@
                 *o++ = c;
                 i += 2;
             } else {
-                *o++ = 0xFFFD;
+                *o++ = kReplacement;
                 ++i;
             }
             continue;
